When the description file of a unit has a wrong or missing keyword, CitesteDescriereaUnitatii says which keyword it expects and what it finds instead, but not where in the file. If a quote is missing, the word it names may stand well after the actual mistake, so the user has to search by hand. The error message should also say which line the reading reached and, once at least one keyword has been accepted, which one was last and on which line. The present wording should stay, with the new information after it. An empty file needs no line information.

CitesteDescriereaUnitatii reads four pairs of keyword and value in a fixed order. When the token in cuvant differs from kCuvinte[i], it throws EAbort with the file name, the ordinal of the keyword, the expected keyword and gasit, which is either the text found or a remark that the file ends too early. Nothing in that message is a position. The function never works one out: it pushes the file into the parser and from then on handles tokens only.

The line of the wrong token is useful, but it is not enough. Suppose that line 1 is denumire "Scoala 5 without its closing quote and line 2 is director "X". A string can probably run across line ends in this tokenizer, so the value would extend to the quote before X, and X would then be reported in place of director. The mistake is on line 1, while the token named is on line 2. For that reason I want both the line that the reading reached and the last accepted keyword with its line. Together they enclose the region to look at.

The position can be derived from what the parser already offers. Right after PushFile, the top buffer is the file, so parser.Cap().Text() gives the whole text that will be read. Later, RemainingLength on the top buffer counts the unread characters, including those in the buffers below. The size of the text minus that count is the number of characters consumed. A lookahead character that is pushed back becomes unread again, so the subtraction stays correct. The line is then one plus the number of line feeds before the last consumed character.

I considered having the buffers count lines as they hand out characters. That needs new members in the class declarations, and every PushBack would have to undo a count whenever the character is a line feed. Deriving the line on demand keeps the whole matter next to the one function that reports it. The cost is a copy of the text and a short scan for each keyword, which should not matter for a file with four fields.

Take a file whose first line is denumire "A" and whose second is directr "B". With CR LF after each line, the text has 27 characters. After denumire, 8 characters are consumed and no line feed precedes the eighth, so its line is 1. After directr, 21 are consumed and one line feed precedes the last of them, so the reading is at line 2. At present the message ends with the remark that "directr" stands in place of the second keyword. With the change, the same text is followed by a sentence saying that the reading reached line 2 and that the last recognised keyword is "denumire", at line 1.

The last consumed character is left out of the count on purpose. When the file ends early, everything has been consumed, including the final line feed, and counting it would name a line after the last one. With it excluded, a one-line file that holds just denumire "A" reports line 1. If the token found is a string over several lines, the number is the line where it ends, which is why the sentence says how far the reading got and does not claim where the token starts. An empty text gets no sentence, and a failure on the first keyword mentions the reached line alone.

The new sentence goes after the full stop of the present message, so the existing wording remains intact as its beginning. The exception type, the values handed to Primit and their order do not change. Pornire.cpp passes a callback to this function, and it still gets each value as soon as the pair is read. The lines also need the algorithm header for std::count.

Tests should pin down the line numbers for a misspelt second keyword, for a missing closing quote, and for a file that ends after one pair. Two more cases are worth having: a wrong first keyword, where no earlier keyword may be named, and an empty file, whose message should stay exactly as it is.

@@ -8,6 +8,7 @@
 #include "shell/Parser.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "foundation/TextFisier.h"
 #include "platform/Exceptions.h"
@@ -273,14 +274,43 @@
   return token;
 }
 
+namespace {
+
+// The line, counted from 1, of the last character that `parser` has taken from `text`, the only
+// text it was given. A character pushed back counts as unread again, so after a word this is the
+// line of the word itself; after a string it is the line where the string ends.
+int LiniaCitita(const TBufferManager& parser, const AnsiString& text) {
+  const int citite = static_cast<int>(text.size()) - parser.Cap().RemainingLength();
+  // The last character read is not counted: a line feed still belongs to the line that it ends.
+  const auto ultimul = text.begin() + std::max(0, citite - 1);
+  return 1 + static_cast<int>(std::count(text.begin(), ultimul, '\n'));
+}
+
+// The sentence that tells where the reading stopped, with a space before it. `cuvant` is the last
+// keyword accepted, null when there was none.
+QString LoculOpririi(int linia, const char* cuvant, int liniaCuvantului) {
+  const QString ajuns = QStringLiteral(" Citirea a ajuns la linia %1").arg(linia);
+  if (!cuvant) return ajuns + QLatin1Char('.');
+  return ajuns + QStringLiteral("; ultimul cuvânt cheie recunoscut este \"%1\", la linia %2.")
+                     .arg(QLatin1String(cuvant))
+                     .arg(liniaCuvantului);
+}
+
+}  // namespace
+
 // Expects four pairs of keyword and value in fixed order, with the keywords matched exactly,
 // including case. Primit, when set, gets the index 0 to 3 and the value right after each pair, so
-// it may have received earlier fields before a wrong keyword raises EAbort.
+// it may have received earlier fields before a wrong keyword raises EAbort. The message gives the
+// line reached and the line of the last accepted keyword: after a missing quote the mistake lies
+// between the two.
 TDescriereUnitate CitesteDescriereaUnitatii(const AnsiString& FileName,
                                             const std::function<void(int, const AnsiString&)>& Primit) {
   static const char* const kCuvinte[4] = {"denumire", "director", "secretar", "adresa"};
   TBasicParser parser;
   parser.PushFile(FileName);
+  // The file is the top buffer now; its whole text is kept for finding line numbers.
+  const AnsiString text = parser.Cap().Text();
+  int liniaCuvantului = 0;
   TDescriereUnitate d;
   AnsiString* campuri[4] = {&d.Denumire, &d.Director, &d.Secretar, &d.Adresa};
   for (int i = 0; i < 4; ++i) {
@@ -291,14 +321,19 @@
       const QString gasit =
           sfirsit ? QStringLiteral("fişierul se termină înaintea lui")
                   : QStringLiteral("în locul lui este \"%1\"").arg(platform::FromAnsi(cuvant.substr(0, 40)));
+      // An empty file has no line to name.
+      const QString loc = text.empty() ? QString()
+                                       : LoculOpririi(LiniaCitita(parser, text),
+                                                      i > 0 ? kCuvinte[i - 1] : nullptr, liniaCuvantului);
       throw platform::EAbort(
           QStringLiteral(
               "Eroare in fisierul input \"%1\": al %2-lea cuvânt cheie trebuie să fie \"%3\" (în ordine: "
-              "denumire, director, secretar, adresa, fiecare urmat de valoarea lui între ghilimele), dar %4.")
+              "denumire, director, secretar, adresa, fiecare urmat de valoarea lui între ghilimele), dar %4.%5")
               .arg(platform::FromAnsi(FileName))
               .arg(i + 1)
-              .arg(QLatin1String(kCuvinte[i]), gasit));
+              .arg(QLatin1String(kCuvinte[i]), gasit, loc));
     }
+    liniaCuvantului = LiniaCitita(parser, text);
     // Dropping the first character removes the opening quote that NextToken leaves on strings:
     // denumire "Scoala 5" stores Scoala 5. If the file ends here, the token is a lone '\0' and the
     // field becomes empty.
